The code that recognises terminal answers is hard to follow and to extend. One function parses two unrelated formats inline, the cursor report and the background colour report. It updates the reader's state from inside that parsing and reports its outcome as a bare 0 or -1. Limits and report counts are also unnamed, and the colour prefix is written out separately for the question and for its answer.

Each format should be readable by itself, as a rule about bytes alone, with the reader's state changed in one obvious spot. Queries, recognised answers and the bytes handed back as typed must stay exactly as they are.

MatchAnswer does two kinds of work at once. It decides whether the bytes after an ESC form an answer, and it records what the answer says. The cursor report branch calls TakeCpr from inside the byte loop, and the colour branch assigns background_ from inside another loop. To check either format, I have to keep the reader's counters and flags in mind as well as the grammar.

The cursor report grammar is simple: ESC [, a row, a semicolon, a column and an R. The present loop expresses it through field, digits and col, which change as i advances. The rule that a row needs at least one digit is only implied by the digits flag, which is reset at the semicolon so that it can serve for the column too. Nothing there is wrong, but it takes a careful reading to confirm that.

The colour branch has a similar problem. Its loop looks for a BEL or for ESC followed by a backslash, and it uses continue for every other byte. The parsing of the colour sits in the loop body after that branch, although it can run at most once. The real structure is a fixed head, a terminator within a limit, and then a colour between the two.

I want one function per format that takes a string_view and returns a length together with the value read. Such a function has no access to the reader, so its result depends on the bytes alone. MatchAnswer then keeps the questions that do need state, namely whether a cursor report is still expected and whether a colour was asked for and has not yet arrived. It stores a value only when the returned length is positive.

I considered moving the two branches into further member functions, but they would still be able to change the counters while matching, which is the mixing I want to end. They would also need new declarations in the class. File-local functions avoid both problems, and MatchAnswer and TakeCpr keep their signatures.

For the result I keep the existing convention of a positive length, 0 or -1, because MatchAnswer already returns it and Feed already acts on it. An enum beside the length would mean translating one form into the other at the end of MatchAnswer. Naming the two special values kNoAnswer and kCutShort is enough to make the tests in Feed explain themselves. A small Scan template pairs the length with either an int or an Rgb.

The cursor report can then be read in two steps: find where the row's digits end, then find where the column's digits end. Reaching the end of the input in either step means that the report is unfinished. An empty run of digits, or the wrong byte after a run, means that there is no report. The order of these checks matters, because ESC [ by itself has an empty row but must still wait for more bytes, so the end of the input has to be tested first.

Take the bytes ESC [ 1 2 ; 5 R as an example. The present loop reaches the R at index 6 with col equal to 5, calls TakeCpr(5) and returns 7. In the new form the row's digits end at index 4 and the column's digits at index 6, so the scan yields length 7 and value 5, and MatchAnswer makes the same TakeCpr(5) call. For the cursor key ESC [ A, the row is empty and the next byte is not a semicolon, so the result is 0, as it is today.

The limits need exact treatment. An unfinished cursor report is held while it has at most 12 bytes and released from 13 bytes on, whereas a complete one is accepted whatever its length. That looks uneven, but making it uniform would change which bytes are given back as typed, so I keep it and only name the limit. The cap of 10000 on the column also stays, applied after each digit, because it is what prevents an int overflow on a long run of digits.

For the colour, searching only the first 96 bytes for a BEL or an ESC reproduces the bound on i in the present loop. If neither is found, an input of 96 bytes or more is no answer, and a shorter one waits. An ESC found at index 95 is still a valid start of the two-byte terminator, so the byte after it has to be read from the full input and not from the shortened view. If that ESC is the last byte received, the scan still has to report a cut.

A complete example is ESC ]11; followed by rgb:ffff/ffff/ffff and a BEL. The head takes 5 bytes and the colour text 18, so the BEL is at index 23 and both forms return 24 with a white background. If only the 5 bytes of the head have arrived, both return -1. The explicit test for a short input becomes unnecessary, because the search then finds no terminator and the size is below the limit. A colour text that ParseColourAnswer refuses still gives 0.

The head ESC ]11; currently appears in QueryText as part of the question and again in MatchAnswer as kHead. Those two must agree, since the reader is looking for the reply to that very question, so a shared constant is the natural home for it. QueryText then appends the question mark and the BEL, which produces the same bytes as before. The terminal code builds the reader and the query text from the same pair of flags, so neither interface may move.

The number 2 in TakeCpr has a related weakness. It means that the width was asked, but that is only clear after finding the constructor that sets cprs_expected_. Naming the two counts ties these places together without altering the values 2, 1 and 0. The comment at the top of the file also has to change, because it says that MatchAnswer stores what it finds as it matches, which will no longer be true.

Tests should pin the behaviour at the boundaries through Feed, since the scans are local to the file. Useful cases are both example answers cut after every byte, an unfinished cursor report of 12 bytes and one of 13, and a colour terminator whose ESC falls at index 95 and at index 96. A refused colour and a cursor key should both come back in typed unchanged. All of these should give the same results before and after the work, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the queries sent to the terminal and sorts its answers from typed bytes in the same
  * input. Feed copies bytes up to an ESC and lets MatchAnswer judge the rest: a positive length is
- * consumed, 0 releases the ESC as typed, and -1 holds the tail for the next call. MatchAnswer
- * stores what it finds as it matches, through TakeCpr for cursor reports and ParseColourAnswer for
- * the colour. Once the expected number of cursor reports is in, Feed passes the remaining bytes on
- * unexamined.
+ * consumed, kNoAnswer releases the ESC as typed, and kCutShort holds the tail for the next call.
+ * The formats themselves are read by ScanCursorReport and ScanColourReport, which see nothing but
+ * the bytes. MatchAnswer decides from the reader's state which of them applies, and stores the
+ * value of a complete answer. Once the expected number of cursor reports is in, Feed passes the
+ * remaining bytes on unexamined.
  */
 #include "platform/terminal/queries.h"
 
@@ -17,6 +18,20 @@
 constexpr char kBel = '\x07';
 // An OSC answer longer than this is no colour report.
 constexpr std::size_t kMaxOscAnswer = 96;
+// Longer than this and still without its final R, a sequence is no cursor report.
+constexpr std::size_t kMaxCutCursorReport = 12;
+// The largest column taken from a cursor report; a greater one counts as this.
+constexpr int kMaxColumn = 10000;
+// What the question for the background colour and the answer to it both start with.
+constexpr std::string_view kColourHead = "\x1b]11;";
+// The cursor reports that close a round: one on each side of the probe when the width is asked,
+// otherwise a single one behind the colour question as its end mark.
+constexpr int kWidthReports = 2;
+constexpr int kEndMarkReports = 1;
+// What stands in place of an answer's length: the bytes start with no answer, or they may be the
+// beginning of one cut short.
+constexpr int kNoAnswer = 0;
+constexpr int kCutShort = -1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +57,23 @@
   // 128/255.
   const double max = static_cast<double>((1u << (4 * h.size())) - 1);
   return v / max;
+}
+
+// The first position from i on that holds no digit, which is the size of s when digits run to
+// its end.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The column written as a run of digits.
+int ColumnValue(std::string_view digits) {
+  int col = 0;
+  for (char c : digits) {
+    // The cap keeps a long run of digits from overflowing int.
+    col = std::min(col * 10 + (c - '0'), kMaxColumn);
+  }
+  return col;
 }
 
 // x to the power 2.4 for x in 0..1, as x squared times the fifth root of x squared (Newton's
@@ -66,6 +98,54 @@
   return c <= 0.04045 ? c / 12.92 : Pow24((c + 0.055) / 1.055);
 }
 
+// What a scan makes of the bytes from an ESC on: the length of the answer they start with, or
+// kNoAnswer or kCutShort. The value means something only beside a positive length.
+template <typename T>
+struct Scan {
+  int length = kNoAnswer;
+  T value{};
+};
+
+// Reads ESC [ row ; col R and gives the column. The caller has checked the first two bytes.
+Scan<int> ScanCursorReport(std::string_view s) {
+  const int unfinished = s.size() > kMaxCutCursorReport ? kNoAnswer : kCutShort;
+  const std::size_t row = 2;
+  const std::size_t row_end = DigitsEnd(s, row);
+  if (row_end == s.size()) return {unfinished};
+  // Any other byte rules out a cursor report, so a cursor key such as ESC [ A goes back as
+  // typed.
+  if (row_end == row || s[row_end] != ';') return {};
+  const std::size_t col = row_end + 1;
+  const std::size_t col_end = DigitsEnd(s, col);
+  if (col_end == s.size()) return {unfinished};
+  if (col_end == col || s[col_end] != 'R') return {};
+  return {static_cast<int>(col_end + 1), ColumnValue(s.substr(col, col_end - col))};
+}
+
+// Reads ESC ] 11 ; colour, ended by BEL or by ESC \, and gives the colour.
+Scan<Rgb> ScanColourReport(std::string_view s) {
+  // Compares only as many bytes as have come, so a head cut short still counts as a possible
+  // answer.
+  const std::size_t head = std::min(s.size(), kColourHead.size());
+  if (s.substr(0, head) != kColourHead.substr(0, head)) return {};
+  const std::size_t end =
+      s.substr(0, kMaxOscAnswer).find_first_of("\x07\x1b", kColourHead.size());
+  if (end == std::string_view::npos) {
+    return {s.size() >= kMaxOscAnswer ? kNoAnswer : kCutShort};
+  }
+  std::size_t length = end + 1;
+  if (s[end] != kBel) {
+    // An ESC ends the answer only together with the backslash behind it.
+    if (length == s.size()) return {kCutShort};
+    if (s[length] != '\\') return {};
+    ++length;
+  }
+  const std::optional<Rgb> colour =
+      ParseColourAnswer(s.substr(kColourHead.size(), end - kColourHead.size()));
+  if (!colour) return {};
+  return {static_cast<int>(length), *colour};
+}
+
 }  // namespace
 
 double RelativeLuminance(const Rgb& c) {
@@ -119,7 +199,10 @@
 std::string QueryText(bool ask_width, bool ask_background) {
   std::string out;
   // Asked first, so that the cursor report that ends the round comes after the colour.
-  if (ask_background) out += "\x1b]11;?\x07";
+  if (ask_background) {
+    out += kColourHead;
+    out += "?\x07";
+  }
   if (ask_width) {
     // Saved position, where it is, the probe, where it is now; then back and the probe erased.
     out +=
@@ -133,15 +216,15 @@
 }
 
 AnswerReader::AnswerReader(bool ask_width, bool ask_background)
-    : cprs_expected_(ask_width        ? 2
-                     : ask_background ? 1
+    : cprs_expected_(ask_width        ? kWidthReports
+                     : ask_background ? kEndMarkReports
                                       : 0),
       ask_background_(ask_background) {}
 
 void AnswerReader::TakeCpr(int col) {
   ++cprs_seen_;
   // With only the background asked, the report serves as an end mark and its column is not used.
-  if (cprs_expected_ != 2) return;
+  if (cprs_expected_ != kWidthReports) return;
   if (cprs_seen_ == 1) {
     first_col_ = col;
     return;
@@ -152,64 +235,19 @@
 }
 
 int AnswerReader::MatchAnswer(std::string_view s) {
-  if (s.size() < 2) return -1;
-  if (s[1] == '[') {
-    if (Done()) return 0;
-    // ESC [ row ; col R
-    std::size_t i = 2;
-    int field = 0;
-    int col = 0;
-    bool digits = false;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (IsDigit(c)) {
-        // The cap keeps a long run of digits from overflowing int.
-        if (field == 1) col = std::min(col * 10 + (c - '0'), 10000);
-        digits = true;
-        continue;
-      }
-      if (c == ';' && field == 0 && digits) {
-        field = 1;
-        digits = false;
-        continue;
-      }
-      if (c == 'R' && field == 1 && digits) {
-        TakeCpr(col);
-        return static_cast<int>(i + 1);
-      }
-      // Any other byte rules out a cursor report, so a cursor key such as ESC [ A goes back as
-      // typed.
-      return 0;
-    }
-    return i > 12 ? 0 : -1;
-  }
-  if (s[1] == ']') {
-    if (!ask_background_ || background_) return 0;
-    constexpr std::string_view kHead = "\x1b]11;";
-    // Compares only as many bytes as have come, so a head cut short still counts as a possible
-    // answer.
-    const std::size_t head = std::min(s.size(), kHead.size());
-    if (s.substr(0, head) != kHead.substr(0, head)) return 0;
-    if (s.size() <= kHead.size()) return -1;
-    for (std::size_t i = kHead.size(); i < s.size() && i < kMaxOscAnswer; ++i) {
-      std::size_t end = 0;
-      if (s[i] == kBel) {
-        end = i + 1;
-      } else if (s[i] == kEsc) {
-        if (i + 1 == s.size()) return -1;
-        if (s[i + 1] != '\\') return 0;
-        end = i + 2;
-      } else {
-        continue;
-      }
-      std::optional<Rgb> c = ParseColourAnswer(s.substr(kHead.size(), i - kHead.size()));
-      if (!c) return 0;
-      background_ = c;
-      return static_cast<int>(end);
-    }
-    return s.size() >= kMaxOscAnswer ? 0 : -1;
-  }
-  return 0;
+  if (s.size() < 2) return kCutShort;
+  if (s[1] == '[' && !Done()) {
+    const Scan<int> report = ScanCursorReport(s);
+    if (report.length > 0) TakeCpr(report.value);
+    return report.length;
+  }
+  // Only the first colour is an answer; the question was asked once.
+  if (s[1] == ']' && ask_background_ && !background_) {
+    const Scan<Rgb> report = ScanColourReport(s);
+    if (report.length > 0) background_ = report.value;
+    return report.length;
+  }
+  return kNoAnswer;
 }
 
 void AnswerReader::Feed(std::string_view bytes, std::string& typed) {
@@ -229,11 +267,11 @@
     }
     typed.append(bytes.substr(i, esc - i));
     const int n = MatchAnswer(bytes.substr(esc));
-    if (n < 0) {
+    if (n == kCutShort) {
       held_ = std::string(bytes.substr(esc));
       return;
     }
-    if (n == 0) {
+    if (n == kNoAnswer) {
       // Only the ESC is released; the scan resumes right behind it, so a real answer starting
       // later in the refused bytes is still found.
       typed.push_back(kEsc);
